The boot page sound tests leave gaps. After a sound starts, they do not check that it keeps playing until its page ends, so a sound cut off early would pass. A page that never ends makes the suite hang instead of failing. Nothing covers a sound muted by the player's volume, a sound file that is missing, or a boot loader destroyed while a sound plays.

Please cover these cases. A muted or missing sound must leave the page silent and exactly as long as a page without sound. Keep the existing checks.

The timing test starts a page's sound, steps three frames, and confirms that the page still reports the same channel. It then runs `while (boot->GetCurrentIndex() == 0) Frame(*boot);` with no check inside, and afterwards expects the channel to be inactive. That last expectation is meant to show that the page's end stops the sound, but it only shows that the sound is not playing by then. Whatever stopped it, and whenever, the result is the same.

Suppose a regression stopped the channel as soon as the fade-out began. With the case that only sets `SoundTime = 0`, the sound starts on frame 1 and the three-frame check passes. The loop steps through the rest of the page without looking, and `EXPECT_FALSE` is satisfied by a sound that died too early. With a check on every frame, the first frame on which the page is still current and the channel is inactive fails, and the message carries the number of frames stepped in that phase.

Both page loops also depend entirely on the loader making progress. If a page's phases never ran out, `while (boot->GetCurrentIndex() == 0)` and `while (!boot->IsDone())` would spin forever, and the run would show a timeout rather than a failed expectation. I want a bound on each of them. The frame clock steps 1/16 s per frame, so 320 frames stand for 20 s of page time. The explicitly timed pages in the silent test have three phases of 0.25 s each, and the default pages are probably only a few seconds long, so the limit should not get in the way of a healthy run.

I put the stepping and the checking into one fixture helper, `FinishPage`. It remembers the current index, steps a frame, and returns the number of frames taken once the index has changed. On each frame before that, it compares the page's channel with the expected one and, when that is not 0, asks the device whether the channel is still active. Raising the existing three-frame count would be a smaller change, but it would tie the check to particular page lengths, and the cases have different ones. Watching until the index changes works for any length.

The order inside the helper matters. The index has to be compared before the page is queried, because on the frame that switches pages `GetCurrentPage` already answers the next page, whose channel is 0 in these tests. Checking the channel first would report a false failure on that very frame. The helper is also only called after at least one frame has been stepped, since I do not want to rely on what the loader answers before its first tick.

For the silent outcomes I compare lengths instead of writing down a number. `Audio` documents that effects at or below `kMinimumAudible` are not started, and that `GetSample` answers 0 for a file that cannot be loaded. `GetSoundChannel` is documented as 0 when the sound could not play. So a volume of 0 and a path to a file that does not exist should both leave the channel at 0. The first case has no sound and sets the reference length, and the later cases must match it exactly.

Take the muted case with `SoundTime = 0.25`. Its delay runs out on frame 5, because four steps bring the counter to exactly 0 and a counter is done only below 0. On that frame the play is refused, the channel stays 0, and the page should continue as if nothing had happened. The test checks the channel on each frame that the page is current, and then that the frame count equals that of the page without sound. The present tests have no such case, so a page that waited for a channel it never gets would go unnoticed. I use 0 rather than a volume right at the threshold, because the exact product of volumes is the device's business and not this suite's.

The third gap is teardown. `BootLoaderState`'s destructor is documented to stop the page's sound, and the present checks reach the end of a sound only by letting the page run out. Leaving the boot sequence early destroys the loader while a sound may still be playing. The new test starts a sound with `SoundTime = 0`, asserts that the channel is active, resets the loader, and expects the channel to be inactive. The assertion before the reset is essential, because otherwise a sound that never played would pass too. I am assuming that the loader owns its current page, which `CreateFromName` returning a `unique_ptr` strongly suggests.

The test of a page that ends before its delay keeps its loop body as it is. Only the loop condition gains the frame limit, and an expectation after the loop states that the boot sequence is done. Without that expectation, reaching the limit would end the loop quietly and hide the very fault that the bound is there to expose.

The muted case changes the device's sound volume inside a test, so it must not leak into later tests. The fixture already saves the volume in `m_volume`, and its teardown probably restores it, since that is the only sensible use of the field. Each case also sets its own volume, so the missing-file case runs at 100 and its silence cannot come from the muted case before it. Each loader goes out of scope before the next one is made, which avoids two loaders sharing the fixture's window and clock. The comment at the top of the tests should mention the silent outcomes as well.

@@ -1,5 +1,6 @@
 // The page's sound on the real audio device (the test driver's silent output): it plays
-// once, when the fade-in ends or after the page's own delay, and stops with its page.
+// once, when the fade-in ends or after the page's own delay, and stops with its page or
+// with the boot loader. A sound that is muted or missing leaves the page's length alone.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,25 @@
         device.SetSoundVolume(m_volume);
         device.Free();
         BootTest::TearDown();
+    }
+
+    // 20 s of frames, longer than any page here: a page that never ends fails, not hangs.
+    static constexpr int32_t kFrameLimit = 320;
+
+    // Steps until the next page is current and answers the frames taken. On every frame
+    // before that the page's channel must be the given one (0: none), and still play.
+    int32_t FinishPage(gameflow::BootLoader& boot, uint32_t channel) {
+        const auto index = boot.GetCurrentIndex();
+        for (int32_t frames = 1; frames <= kFrameLimit; ++frames) {
+            Frame(boot);
+            if (boot.GetCurrentIndex() != index) return frames;
+            EXPECT_EQ(boot.GetCurrentPage()->GetSoundChannel(), channel) << "after " << frames << " frames";
+            if (channel != 0) {
+                EXPECT_TRUE(audio::Audio::Instance().IsChannelActive(channel)) << "after " << frames << " frames";
+            }
+        }
+        ADD_FAILURE() << "the page does not end";
+        return kFrameLimit;
     }
 
 private:
@@ -65,10 +85,20 @@
 
         Frames(*boot, 3);
         EXPECT_EQ(boot->GetCurrentPage()->GetSoundChannel(), channel) << "played once";
-        while (boot->GetCurrentIndex() == 0) Frame(*boot);
+        FinishPage(*boot, channel);
         EXPECT_FALSE(audio::Audio::Instance().IsChannelActive(channel)) << "the page's end stops its sound";
         EXPECT_EQ(boot->GetCurrentPage()->GetSoundChannel(), 0u) << "the next page has no sound";
     }
+}
+
+TEST_F(BootSoundTest, DestroyingTheBootLoaderStopsThePlayingSound) {
+    auto boot = Boot("Pages = { { Image = 'logo.png', SoundTime = 0, Sound = 'sounds/boot.wav' } }");
+    Frame(*boot);
+    const uint32_t channel = boot->GetCurrentPage()->GetSoundChannel();
+    ASSERT_NE(channel, 0u);
+    ASSERT_TRUE(audio::Audio::Instance().IsChannelActive(channel));
+    boot.reset();
+    EXPECT_FALSE(audio::Audio::Instance().IsChannelActive(channel));
 }
 
 TEST_F(BootSoundTest, APageWithoutSoundOrEndingBeforeItsDelayPlaysNothing) {
@@ -78,12 +108,36 @@
             { Image = 'logo.png', FadeIn = 0.25, StayTime = 0.25, FadeOut = 0.25 },
         }
     )");
-    while (!boot->IsDone()) {
+    for (int32_t frames = 0; !boot->IsDone() && frames < kFrameLimit; ++frames) {
         Frame(*boot);
         if (boot->GetCurrentPage()) {
             EXPECT_EQ(boot->GetCurrentPage()->GetSoundChannel(), 0u);
         }
     }
+    EXPECT_TRUE(boot->IsDone()) << "both pages end";
+}
+
+TEST_F(BootSoundTest, AMutedOrMissingSoundLeavesThePageAsLongAsASilentOne) {
+    struct Case {
+        const char* keys;
+        int32_t volume;  // percent
+    };
+    const Case cases[] = {
+        {"", 100},  // no sound: the length the others must have
+        {"SoundTime = 0.25, Sound = 'sounds/boot.wav'", 0},
+        {"SoundTime = 0.25, Sound = 'sounds/missing.wav'", 100},
+    };
+    int32_t silentLength = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        audio::Audio::Instance().SetSoundVolume(c.volume);
+        auto boot = Boot(std::string("Pages = { { Image = 'logo.png', ") + c.keys + " }, { Image = 'logo.png' } }");
+        Frame(*boot);
+        EXPECT_EQ(boot->GetCurrentPage()->GetSoundChannel(), 0u) << "on the first frame";
+        const int32_t length = 1 + FinishPage(*boot, 0);
+        if (silentLength == 0) silentLength = length;
+        EXPECT_EQ(length, silentLength);
+    }
 }
 
 }  // namespace
